Running the report tool on a trace with no other option prints the summary but also writes an .html page beside the trace. Add a `--no-html` option that gives just the summary, for folders that should stay untouched. Combining it with `-o` should be rejected with exit code 2.

When `run.htmlPath` is empty, `run.json` is false and `run.csvPath` is empty, the present code sets `run.htmlPath` to `ReportRun::pageBeside(run.traces.last())`. The summary is on whenever `--json` is absent, so a plain invocation always has two outputs: text on standard output and a page in the trace's folder. Naming a file with `--csv` does suppress the page, but only by writing a different file, and `--json` suppresses it by giving up the text summary. Someone who just wants to read the summary therefore has no suitable choice. If the trace sits in a read-only folder, the run probably ends with status 1, because `run()` returns that when a view could not be written.

I want an explicit switch that turns off only this default. Changing the default itself would break anyone who relies on the page appearing, and a switch that selects the summary would say little, since the summary is already on without `--json`. The switch becomes one more term in the condition that chooses the default page. `ReportRun` needs no new field, because an empty `htmlPath` is already how the `--json` and `--csv` cases go without a page.

Using `--no-html` together with `-o` is contradictory, so I prefer an error on standard error and exit code 2 to silently letting one of them win. I test `isSet` for `o` instead of checking whether its value is empty, so `-o ""` counts as a conflict too. With `--json` or `--csv`, the switch is harmless, because neither gets a default page anyway.

For `day.log` alone, `htmlPath` becomes the page beside it, `day.html`, both before and after the change. With `--no-html day.log`, `htmlPath` stays empty and `summary` stays true, whereas today the option does not exist. With `--no-html -o out.html day.log`, the tool returns 2 before `run()` is called. A test should pin down these three cases and check that no page appears in the last two. It should also confirm that `run()` accepts a summary with both paths empty, which I expect but still have to check.

@@ -31,6 +31,7 @@
     parser.addOptions({
         {QStringLiteral("json"), QStringLiteral("以 JSON 在标准输出给出报告内容。")},
         {QStringLiteral("o"), QStringLiteral("报告页面写到此文件。"), QStringLiteral("FILE.html")},
+        {QStringLiteral("no-html"), QStringLiteral("不在记录旁写默认的 .html 报告页面,不能与 -o 同时使用。")},
         {QStringLiteral("csv"), QStringLiteral("解码后的帧写到此 CSV 文件。"), QStringLiteral("FILE")},
         {QStringLiteral("latest"), QStringLiteral("读取用户数据文件夹中最新的通讯记录。")},
     });
@@ -67,9 +68,18 @@
     run.htmlPath = parser.value(QStringLiteral("o"));
     // --json replaces the text summary, so standard output carries only the JSON.
     run.summary = !run.json;
+    // --no-html only turns off the default page, so asking for a page with -o contradicts it.
+    // isSet is used for -o so that an empty file name counts as a conflict too.
+    const bool noHtml = parser.isSet(QStringLiteral("no-html"));
+    if (noHtml && parser.isSet(QStringLiteral("o"))) {
+        printLine(stderr,
+                  QStringLiteral("alarm-host-report: --no-html 不能与 -o 同时使用(见 --help)"));
+        return 2;
+    }
     // When no output is chosen at all, a page is written beside the last trace, at the path
-    // pageBeside gives.
-    if (run.htmlPath.isEmpty() && !run.json && run.csvPath.isEmpty())
+    // pageBeside gives. With --no-html the summary is then the only output.
+    const bool outputChosen = !run.htmlPath.isEmpty() || run.json || !run.csvPath.isEmpty();
+    if (!outputChosen && !noHtml)
         run.htmlPath = ReportRun::pageBeside(run.traces.last());
 
     const int status = run.run();
